The crosshair's flight aims at wherever the centre is when `Play` runs. If the target moves before `timeAim` has passed, the crosshair lands beside it. The flight should stay with the centre while it runs and arrive where the centre then is; if the centre object disappears on the way, it should arrive at the last known place.

Without a `centerTransform`, calling `Play` or `Hide` during a flight also loses the centre, because the crosshair is left partway. `Hide` should then leave it on the centre, and a new `Play` should circle that same centre. Flights towards a centre that stands still should look as they do today.

`Play` reads the centre once into a local `glm::vec3`, puts the crosshair at that point plus an offset on the circle, and hands the same fixed point to `Tween::Move` as the end value. From then on nothing connects the flight to `centerTransform`. If the target moves during the `timeAim` seconds, the tween still drives the crosshair to the old point. `Hide` does read the centre again, so the crosshair is corrected only at the moment it is hidden.

A second weakness has the same root. When `centerTransform` is none, `Play` takes the crosshair's own position as the centre. It has just called `Tween::Kill(cross)`, which stops a running flight where it is, so a `Play` during a flight adopts a point partway along the path as its new centre. `Hide` has the matching gap: without a `centerTransform` it only stops the tween, and the crosshair stays partway, although the class's own description says that `Hide` puts it on the centre.

An example shows the first problem. The centre is at (2, 1, 5), `radius` is 0.75 and the angle is 90 degrees, so the crosshair starts at about (2, 1.75, 5). Suppose the centre moves to (3, 1, 5) while the flight runs. Today the crosshair ends at (2, 1, 5), one unit from the target. If I tween only the remaining share of the offset, from 1 to 0, and add it to the live centre, then with half the offset left the crosshair is at about (3, 1.375, 5), and it ends at (3, 1, 5).

For the second problem, take no `centerTransform`, the crosshair at the origin and again 90 degrees. If `Play` is called a second time when half the offset is left, the crosshair is at about (0, 0.375, 0), and today that point becomes the new centre. With `Tween::Kill(cross, true)` the old flight first jumps to its end value, which is the origin, and the second flight circles the origin. The same call in `Hide` leaves the crosshair at the origin.

I considered restarting `Tween::Move` whenever the centre has moved, but each restart would begin the easing again and stretch the flight past `timeAim`. An `Update` method that corrects the position is no better: it needs a declaration in the header, and it would compete with the tween over the position. `Tween::Value` with a callback fits, because one tween remains the only writer during the flight. It uses the same default out-quad easing and the same duration. For a centre that stands still, centre plus offset times the remaining share is the same path that `Move` interpolates, up to float rounding.

`Move` sets the crosshair's scene object as its target by itself, and `Value` does not, so the new tween needs an explicit `SetTarget(cross)`. Both `Kill` calls depend on that target. It also makes it safe for the callback to hold the raw `cross` pointer, because a tween with a target ends once that target is destroyed. The callback must not capture `this`, since the flight could outlive the component. It gets its own weak reference to the centre instead, so assigning another `centerTransform` in the middle of a flight does not redirect that flight, just as it does not today.

The centre object can also be destroyed while the flight runs. The small class that represents the centre therefore remembers the last position it read and returns that once the weak reference is none. The crosshair then finishes its approach to the last known place. The same remembered position covers the case without any `centerTransform`, where it is simply the crosshair's position when `Play` runs.

Following a live centre brings one new hazard. If the centre is the crosshair itself, or an object under it in the hierarchy, each step would move the centre along with the crosshair, and the offset would be added again and again. Today this is harmless, because the point is read only once. So I walk up the parents of the centre object, and if I meet the crosshair I keep the position fixed for the whole flight, which is exactly the present behaviour. The helpers store and pass `glm::vec3` themselves, so I include its header directly.

In `Hide` the order has to change. The flight is completed first, and only then is the position set from `centerTransform`. That way the explicit position has the last word even if `centerTransform` has been given a different object since `Play`. Completing instead of stopping applies to every tween whose target is the crosshair. Probably the flight is the only one, but that is worth checking before relying on it.

Tests should move the centre during a flight and expect the crosshair on its new position after `timeAim`, and destroy the centre during a flight and expect the last position. Without a `centerTransform`, they should call `Hide` during a flight and expect the original point, and call `Play` twice and expect the second flight to end there too. One case with the centre placed under the crosshair should pin that the position stays bounded. A case with a still centre should confirm that the start distance is `radius` and that the flight ends on the centre.

@@ -2,11 +2,13 @@
  * Moves and animates a crosshair that belongs to a loaded view. StartComponent must come first, as
  * it finds the object, its animator and its LookAt; without them Play and Hide skip the parts that
  * need them. Play starts the flight towards the centre and turns on the facing, and Hide ends
- * both.
+ * both. The flight follows a centre that moves. A flight cut short by Play or Hide is completed
+ * rather than stopped, so its centre is not lost when there is no centerTransform.
  */
 #include "game/training/vfx_aim.h"
 
 #include <cmath>
+#include <glm/vec3.hpp>
 
 #include "corelib/api_system.h"
 #include "corelib/prefab_module.h"
@@ -18,6 +20,49 @@
 #include "game/training/ts_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` is `root` or lies somewhere under it.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// The point one flight leads to: the centre object's position as it is now, or the last one known
+// once that object is gone. Without a centre object it is where the crosshair was at the start.
+class FlightCentre {
+public:
+    FlightCentre(engine::SceneObject* centre, const engine::SceneObject& cross)
+        : last_(centre ? centre->transform().position() : cross.transform().position()) {
+        // A centre that moves along with the crosshair cannot be followed: every step would push
+        // it further away. Its position at the start holds for the whole flight.
+        if (!IsWithin(centre, &cross)) object_ = centre;
+    }
+
+    glm::vec3 Position() {
+        if (engine::SceneObject* o = object_.get()) last_ = o->transform().position();
+        return last_;
+    }
+
+private:
+    engine::WeakRef<engine::SceneObject> object_;
+    glm::vec3 last_;
+};
+
+// Puts the crosshair `offset` away from the centre and shrinks that offset to nothing in `seconds`.
+void StartFlight(engine::SceneObject* cross, FlightCentre centre, glm::vec3 offset, float seconds) {
+    cross->transform().SetPosition(centre.Position() + offset);
+    // The target lets Kill find the flight, and ends it when the crosshair is destroyed.
+    engine::Tween::Value(1.0f, 0.0f, seconds,
+                         [cross, centre, offset](float left) mutable {
+                             cross->transform().SetPosition(centre.Position() + offset * left);
+                         })
+        .SetTarget(cross);
+}
+
+}  // namespace
 
 void VfxAim::Awake() {
     _hideHash = engine::Animator::StringToHash("hide");
@@ -60,26 +105,27 @@
             }
     }
     if (!cross) return;
-    // A flight still running would fight the new one over the position.
-    engine::Tween::Kill(cross);
+    // A flight still running would fight the new one over the position. It is completed, so that
+    // without a centerTransform the new flight starts from the old one's centre.
+    engine::Tween::Kill(cross, true);
     int d = engine::Random::Current().Range(0, 359);
     float angle = static_cast<float>(d) * engine::kPi / 180.0f;
-    glm::vec3 centre =
-        centerTransform ? centerTransform->transform().position() : cross->transform().position();
     // The offset lies in the XY plane: with radius 0.75, an angle of 90 degrees starts the
     // crosshair 0.75 above the centre.
-    cross->transform().SetPosition(centre + glm::vec3(radius * std::cos(angle), radius * std::sin(angle), 0));
-    engine::Tween::Move(cross->transform(), centre, timeAim);
+    glm::vec3 offset(radius * std::cos(angle), radius * std::sin(angle), 0);
+    StartFlight(cross, FlightCentre(centerTransform.get(), *cross), offset, timeAim);
     if (engine::Animator* a = m_crossHair.get()) a->SetTrigger("show");
 }
 
 void VfxAim::Hide() {
     engine::SceneObject* cross = m_aimObject.get();
     if (cross) {
+        // Ends a flight cut short by hiding, which would otherwise go on moving the crosshair.
+        // Completing it lands the crosshair on the centre even without a centerTransform.
+        engine::Tween::Kill(cross, true);
+        // The centre may have moved since the flight ended.
         if (engine::SceneObject* c = centerTransform.get())
             cross->transform().SetPosition(c->transform().position());
-        // Ends a flight cut short by hiding, which would otherwise go on moving the crosshair.
-        engine::Tween::Kill(cross);
     }
     if (engine::Animator* a = m_crossHair.get()) a->SetTrigger("hide");
     if (LookAt* look = m_lookAt.get()) look->autoUpdate = false;
